When a retransmission or a polling frame fails to leave the host, the log says nothing about it, and the "timeout reply send" line does not say which request it concerns. Make both failures visible, and make retransmissions traceable to their label and channel, so that a bad link can be told from a silent card.

Both `send_polling_frame` and `sdk_reply_send` call `sdk_physical_send` and discard its result. That function returns 0 when every byte went out; otherwise it returns a short count, -1 or -4000. Each caller then raises its counter and stamps its time as if the frame had gone. A request that later times out therefore looks the same in the log whether the card stayed silent or the frame never left the host. The retransmission line is also a bare "timeout reply send", so with several requests in flight it cannot be matched to any of them.

I keep the result in both places and log an error when it is not 0. The retransmission line keeps its opening words, so a search for them still works, and gains the label, the channel and which retransmission this is out of `n_reply_times`. Logging inside `sdk_physical_send` would cover more callers, but it only receives bytes and a channel, so it has no label, port or card to name without parsing the frame. I print the label low byte first, in the order in which the little-endian frame field carries it, so the line can be compared with a hex dump.

Take a request with label 0x1234 on channel 3, on its first of two retransmissions, where the send returns -1. Today the log shows only "timeout reply send". With the change it shows "timeout reply send lable: 34 12 channel 3 [1/2]", followed by the error "timeout reply send failed [-1] lable: 34 12 channel 3". A failed poll with label 0x0105 for port 2 and card 17 on the same channel logs nothing in this function today, and will give "polling send failed [-1] lable: 05 01 channel 3 eth 2 rvcard 17".

A failed send still counts as a retransmission or a poll, and the request's timing goes on as before; only the log changes. I write the error after the time stamp is taken, so formatting it does not shift `st_start_time` or `st_polling_time`. The position uses `n_reply_num + 1`, which relies on the monitor raising that count after the call; that still has to be checked at the call sites. A test should make the send fail on a closed descriptor and expect one error line with the right label, a return value of 0 from `sdk_reply_send`, and no error line when the send succeeds.

@@ -65,9 +65,15 @@
 void send_polling_frame(packet_general_data_t *g, uint16_t n_lable) {
     rvcard_polling_packet_t st_frame;
     sdk::codec::encode_poll(n_lable, g->n_eth_id, g->n_recvcard_id, &st_frame);
-    sdk_physical_send(reinterpret_cast<uint8_t *>(&st_frame), sizeof(st_frame), g->n_channel_id);
+    const int32_t n_ret = sdk_physical_send(reinterpret_cast<uint8_t *>(&st_frame),
+                                            sizeof(st_frame), g->n_channel_id);
     sdk::count(g->n_channel_id, sdk::Count::kPolled);
     g->st_polling_time = sdk::clock_now();
+    if (n_ret != 0) {
+        TLOGE("polling send failed [%d] lable: %02x %02x channel %u eth %u rvcard %u", n_ret,
+              n_lable & 0xFFu, (n_lable >> 8) & 0xFFu, g->n_channel_id, g->n_eth_id,
+              g->n_recvcard_id);
+    }
 }
 
 // What the rules decided for one request.
@@ -187,11 +193,17 @@
 SDK_API int32_t sdk_reply_send(packet_data_t *p_packet) {
     packet_general_data_t *g = &p_packet->p_packet;
     if (!sdk::sends(g_st_transfer.st_info[g->n_channel_id])) return 0;
-    TLOGI("timeout reply send");
-    sdk_physical_send(p_packet->st_send_data.arr_buf, p_packet->st_send_data.n_len,
-                      g->n_channel_id);
+    // The monitor raises n_reply_num after this call, hence the + 1.
+    TLOGI("timeout reply send lable: %02x %02x channel %u [%u/%u]", g->n_send_lable & 0xFFu,
+          (g->n_send_lable >> 8) & 0xFFu, g->n_channel_id, g->n_reply_num + 1, g->n_reply_times);
+    const int32_t n_ret = sdk_physical_send(p_packet->st_send_data.arr_buf,
+                                            p_packet->st_send_data.n_len, g->n_channel_id);
     sdk::count(g->n_channel_id, sdk::Count::kRetransmitted);
     g->st_start_time = sdk::clock_now();
+    if (n_ret != 0) {
+        TLOGE("timeout reply send failed [%d] lable: %02x %02x channel %u", n_ret,
+              g->n_send_lable & 0xFFu, (g->n_send_lable >> 8) & 0xFFu, g->n_channel_id);
+    }
     return 0;
 }
 
